The worker pool tests do not pin down which stop check is in force once a scope ends, or which one a side task sees when it is not stopped. Cover both: losing or mixing up a check would leave cancelled work running unnoticed.

The stop test ends by installing `none(nullptr)` for the rest of its body and expecting that nothing stops. Since `none` lives until the test returns, nothing is asserted after its scope ends. The side-task line above only expects that `async_stoppable` with a `stop_point()` inside throws `WorkStopped`. That shows a stop reaching the task, but not which check the task holds or that it can hand back a result.

For the first gap I give `none` a block of its own and look at the thread after the block closes. The outer scope is still alive and the stop is still asked for there, so `current_stop_check()` has to be `&check` and `stop_point()` has to throw again. If the end of a `StopScope` left `nullptr` behind, the present lines would still pass, because they end while `none` is installed. With the block, the same fault gives `nullptr` where `&check` is expected. Keeping this in the existing test reuses a check that already says stop.

For the second gap a separate test is clearer, because it needs a check that is not asking for a stop. A task that returns `current_stop_check()` shows both the result and the check directly, with no sleeps. I start it under `check` and install `nullptr` on the starting thread before taking the result. The header's `carry_stop_check` captures the check when the task is made, so `get()` gives `&check` however late the thread begins. A second task started under the `nullptr` scope gives `nullptr`, which would catch a check leaking from the outer scope.

Nothing outside the tests has to change, and the two expectations about work without a check stay as they are inside the block. I leave `run_together` out of the new test: its tasks probably run under the caller's check too, but its header comment does not promise that, whereas `async_stoppable` does.

@@ -131,6 +131,16 @@
     bool stop_requested() const override { return stop; }
     void headway() const override { ++loops; }
 };
+
+TEST(WorkerPool, ASideTaskRunsUnderTheCheckItWasStartedUnder) {
+    FlagCheck check;
+    const tintora::StopScope scope(&check);
+    auto task = tintora::async_stoppable([] { return tintora::current_stop_check(); });
+    // What the starting thread installs afterwards does not reach the task.
+    const tintora::StopScope none(nullptr);
+    EXPECT_EQ(task.get(), &check);
+    EXPECT_TRUE(tintora::async_stoppable([] { return tintora::current_stop_check(); }).get() == nullptr);
+}
 
 TEST(WorkerPool, AStopAskedForMidLoopEndsTheLoopAndTheWorkAfterIt) {
     FlagCheck check;
@@ -166,9 +176,14 @@
     EXPECT_THROW(tintora::async_stoppable([] { tintora::stop_point(); }).get(), tintora::WorkStopped);
     EXPECT_FALSE(body_ran);
     // Without a check nothing stops.
-    const tintora::StopScope none(nullptr);
-    EXPECT_NO_THROW(tintora::stop_point());
-    EXPECT_NO_THROW(cv::parallel_for_(cv::Range(0, 8), [](const cv::Range&) { tintora::stop_point(); }));
+    {
+        const tintora::StopScope none(nullptr);
+        EXPECT_NO_THROW(tintora::stop_point());
+        EXPECT_NO_THROW(cv::parallel_for_(cv::Range(0, 8), [](const cv::Range&) { tintora::stop_point(); }));
+    }
+    // The end of that scope gives the thread its former check back.
+    EXPECT_EQ(tintora::current_stop_check(), &check);
+    EXPECT_THROW(tintora::stop_point(), tintora::WorkStopped);
 }
 
 }  // namespace
